The helpers in the per-frame steps test walk a rate's frames through a callback. Each caller has to update captured variables from inside a lambda, and the spin helper needs a negative start time as a marker just to recognise its first frame and remember its last. That hides simple arithmetic. The logo, spin and trail helpers should read as ordinary loops over frames, and so should the whole-demo 60 fps check and the 5.5 s credits check. Keep what they verify, and add a check that the replayed frames themselves follow on without gaps at the other rates.

The function `replay` takes a `std::function<void(float, double)>` and calls it once for each frame of a rate whose demo time lies between `fromMs` and `toMs`. It passes two bare numbers: the 60 Hz frames that the frame spans, and the frame's time in milliseconds. Everything a caller wants to know must therefore leave the lambda through variables captured by reference.

For the logo and the trail this is only noise: a zoom or an opacity is declared outside, changed inside, and returned afterwards. For the spin it distorts the logic. That helper needs the first frame's time, the last frame's time and a special case for the first frame, but a callback sees one frame at a time. So it starts `firstMs` at -1.0, tests for a negative value twice in each call, and overwrites `lastMs` on every frame so that the final value happens to be the right one.

The cause is that the sequence of frames exists only as a series of calls. If it is a value, the first and last elements can simply be asked for, and the loops become ordinary range-based `for` statements. I therefore want a function that returns a `std::vector` of small structs, each holding the frame's index, its time and its span in 60 Hz frames. Named members also remove the need to remember which of two numeric parameters comes first.

I considered turning `replay` into a template that accepts any callable. That would drop the type erasure, but the captured variables and the marker value would stay, and those are the real trouble. A custom iterator that computes frames on demand would avoid storing them, but it needs far more code than it saves. It would also give no direct access to the last frame, which the spin helper needs.

Storage is not a concern. The longest list is the one for the whole-demo check, 35999 entries of three numbers each. The spin at 240 fps covers ten seconds, which is 2401 frames including both ends.

The new function takes the index of the first frame instead of a start time. Two of the checks that now count frames by hand begin at frame 1, and stating that index directly is exact. Going through a time would mean converting the index to milliseconds and back, and depending on how the rounding falls. Helpers that start at a moment call `firstFrameAtOrAfter` themselves, with the same arguments that `replay` passes to it today, so they begin on the same frames.

The span calculation stays as it is, including the branch for frame 0, whose predecessor counts as time 0.0 and whose span is therefore zero. The end is also still inclusive. The logo helper depends on that only loosely, because it filters with strict comparisons against 22000.0 and 25000.0, and I keep that filter unchanged.

The spin shows the gain best. At 60 fps the frames from 130000 ms to 140000 ms are numbers 7800 to 8400, which makes 601 frames. Under the present lines the first call finds `firstMs` at -1.0, passes 0.0f to `takeWholeSpinDegrees`, and then stores 130000. The other 600 calls pass 1.0f and turn 3 degrees each. The result is 1800 minus 3.0 times 10000 / `referenceFrameMs`, which is zero up to rounding.

With the list, the same helper sets the span of `replayed.front()` to 0.0f, adds up the turns in one plain loop, and subtracts using `replayed.back().ms - replayed.front().ms`. It still makes 601 calls with the same arguments, so the result is again 1800 less 1800. I keep the call with a zero span instead of skipping the first element, so that `carry` goes through the same sequence as before. At 30 fps there are 301 frames, and 300 of them span two 60 Hz frames and turn 6 degrees, which gives 1800 as well.

Calling `front()` and `back()` on an empty vector would be undefined behaviour, so that case deserves a thought. The spin covers ten seconds, and the slowest rate in `otherRates` is 30 fps, so its list always holds hundreds of frames. A guard there would only describe a situation the test cannot reach.

Two checks walk the frames with their own index, and they can use the same list. The whole-demo check compares each span with 1.0f for frames 1 to 35999. I take the list up to the time of frame 35999 and first assert that it has exactly 35999 entries, because a range-based loop over a short list would otherwise pass without complaint. The failure message still names the frame, which is why the struct carries its index.

The stall test builds its expected scroll from 60 Hz frames up to 5500 ms, computing each time as `k * referenceFrameMs`. Frame 330 lies exactly at 5500 ms, and at present it is included only because the product happens to round to 5500. `frameTimeMs` gives the double nearest to the exact time, so the last step no longer rests on that accident. Each frame's span replaces the literal 1.0f, and the whole-demo check establishes that these spans are exactly that. The tolerance stays as it is, since the loop still takes 330 steps.

Since more checks now rest on the replayed frames, the list itself should be pinned down. A new case goes through `otherRates` and takes frames 1 onwards up to 10000 ms. It requires that the list starts at index 1, that its last frame is no later than 10000 ms, and that one more frame would pass that limit. It also requires that the spans add up to the last frame's time in 60 Hz frames. At 50 fps that means 500 frames of 1.2, or 600 in total. The tolerance of 1e-3 leaves ample room for float rounding over at most 2400 additions, while a single missing frame at 240 fps would already be off by 0.25.

With the callback gone, this file no longer spells `std::function`, so its own include of `<functional>` has no purpose. The lambdas handed to `firstFrameWithoutCredits` convert to `FrameTimes`, and `demo/credits_exit.h` includes the header it needs for that type. Those lambdas stay, because that function really does take a mapping from frame index to time. No expected value or tolerance in the existing checks changes.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,22 @@
 const FrameRate sixty{60, 1};
 const std::vector<FrameRate> otherRates = {{30, 1}, {50, 1}, {60000, 1001}, {75, 1}, {120, 1}, {144, 1}, {240, 1}};
 
-// Calls step(frames, ms) for every frame of the rate with a demo time in [fromMs, toMs], frames being
-// the 60 Hz frames the frame spans since the one before it, as the clock gives them.
-void replay(const FrameRate& rate, double fromMs, double toMs, const std::function<void(float, double)>& step) {
-    const int64_t first = firstFrameAtOrAfter(rate, fromMs);
+// One frame of a run at some rate.
+struct ReplayedFrame {
+    int64_t index;   // its number in the run, from 0
+    double ms;       // its demo time
+    float span;      // the 60 Hz frames it spans since the one before it, as the clock gives them
+};
+
+// The frames of the rate in order, from frame number first to the last with a demo time of at most toMs.
+std::vector<ReplayedFrame> replayedFrames(const FrameRate& rate, int64_t first, double toMs) {
+    std::vector<ReplayedFrame> replayed;
     for (int64_t k = first; frameTimeMs(rate, k) <= toMs; ++k) {
-        const double previous = k > 0 ? frameTimeMs(rate, k - 1) : 0.0;
-        step(referenceFrames(frameTimeMs(rate, k) - previous), frameTimeMs(rate, k));
+        const double ms = frameTimeMs(rate, k);
+        const double previousMs = k > 0 ? frameTimeMs(rate, k - 1) : 0.0;
+        replayed.push_back({k, ms, referenceFrames(ms - previousMs)});
     }
+    return replayed;
 }
 
 double frameMs(const FrameRate& rate) { return 1000.0 * static_cast<double>(rate.den) / static_cast<double>(rate.num); }
@@ -42,33 +49,32 @@
 // The logo's scale on the last frame before it goes at 25 s; it grows from 22 s on.
 float logoZoomAtEnd(const FrameRate& rate) {
     float zoom = 1.0f;
-    replay(rate, 22000.0, 25000.0, [&](float frames, double ms) {
-        if (ms > 22000.0 && ms < 25000.0) zoom = logoZoomAfterFrame(zoom, frames, ms - 22000.0);
-    });
+    for (const ReplayedFrame& frame : replayedFrames(rate, firstFrameAtOrAfter(rate, 22000.0), 25000.0)) {
+        if (frame.ms > 22000.0 && frame.ms < 25000.0)
+            zoom = logoZoomAfterFrame(zoom, frame.span, frame.ms - 22000.0);
+    }
     return zoom;
 }
 
 // Scene 2's angle on its last frame up to 140 s, less what 60 Hz frames turn (3 degrees each) from its
 // first frame to that one: the first frame turns nothing, and the rates' frames fall at other times.
 double spinAt140sBeyondSixtyHertz(const FrameRate& rate) {
+    std::vector<ReplayedFrame> replayed = replayedFrames(rate, firstFrameAtOrAfter(rate, 130000.0), 140000.0);
+    replayed.front().span = 0.0f;   // the spin begins with this frame
     int angle = 0;
     float carry = 0.0f;
-    double firstMs = -1.0, lastMs = 0.0;
-    replay(rate, 130000.0, 140000.0, [&](float frames, double ms) {
-        angle += takeWholeSpinDegrees(carry, firstMs < 0.0 ? 0.0f : frames);
-        if (firstMs < 0.0) firstMs = ms;
-        lastMs = ms;
-    });
-    return angle - 3.0 * (lastMs - firstMs) / referenceFrameMs;
+    for (const ReplayedFrame& frame : replayed) angle += takeWholeSpinDegrees(carry, frame.span);
+    return angle - 3.0 * (replayed.back().ms - replayed.front().ms) / referenceFrameMs;
 }
 
 // What is left of the trail after one second: fed back once for each whole 60 Hz frame, at 0.99.
 double trailAfterOneSecond(const FrameRate& rate) {
     double left = 1.0;
     float carry = 0.0f;
-    replay(rate, 130000.0 + frameMs(rate), 131000.0, [&](float frames, double) {
-        for (int n = takeWholeReferenceFrames(carry, frames); n > 0; --n) left *= zoomBlurOpacity(1.0f);
-    });
+    const int64_t first = firstFrameAtOrAfter(rate, 130000.0 + frameMs(rate));
+    for (const ReplayedFrame& frame : replayedFrames(rate, first, 131000.0)) {
+        for (int n = takeWholeReferenceFrames(carry, frame.span); n > 0; --n) left *= zoomBlurOpacity(1.0f);
+    }
     return left;
 }
 
@@ -89,10 +95,27 @@
 }
 }  // namespace
 
+TEST(DemoPerFrameSteps, ReplayedFramesFollowOnWithoutGaps) {
+    // The other tests rest on these frames: none is missing, and their spans add up to the time passed.
+    for (const FrameRate& rate : otherRates) {
+        SCOPED_TRACE(frameRateText(rate) + " fps");
+        const std::vector<ReplayedFrame> replayed = replayedFrames(rate, 1, 10000.0);
+        ASSERT_FALSE(replayed.empty());
+        EXPECT_EQ(replayed.front().index, 1);
+        EXPECT_LE(replayed.back().ms, 10000.0);
+        EXPECT_GT(replayed.back().ms + frameMs(rate), 10000.0);
+        double spans = 0.0;
+        for (const ReplayedFrame& frame : replayed) spans += frame.span;
+        EXPECT_NEAR(spans, replayed.back().ms / referenceFrameMs, 1e-3);
+    }
+}
+
 TEST(DemoPerFrameSteps, SixtyHertzTakesTheOriginalStepsBitForBit) {
     // Every 60 fps frame of the whole demo is one reference frame, however its time rounds.
-    for (int64_t k = 1; k < 18000 * 2; ++k)
-        ASSERT_EQ(referenceFrames(frameTimeMs(sixty, k) - frameTimeMs(sixty, k - 1)), 1.0f) << "frame " << k;
+    const std::vector<ReplayedFrame> wholeDemo = replayedFrames(sixty, 1, frameTimeMs(sixty, 18000 * 2 - 1));
+    ASSERT_EQ(wholeDemo.size(), 18000u * 2 - 1);
+    for (const ReplayedFrame& frame : wholeDemo)
+        ASSERT_EQ(frame.span, 1.0f) << "frame " << frame.index;
     float zoom = 1.0f, original = 1.0f, scroll = -0.7f, originalScroll = -0.7f, carry = 0.0f, trailCarry = 0.0f;
     for (int k = 1; k < 5000; ++k) {
         zoom = logoZoomAfterFrame(zoom, 1.0f, k * 16.666666);
@@ -140,8 +163,8 @@
     EXPECT_NEAR(stalled(frame), credits60, referenceFrameMs);
     // A stall across the credits' start counts only the time since: as the 60 Hz frames up to 5.5 s did.
     float sixtyHz = startCreditsScroll;
-    for (int k = 1; k * referenceFrameMs <= 5500.0; ++k)
-        sixtyHz = creditsScrollAfterFrame(sixtyHz, static_cast<float>(k * referenceFrameMs), 1.0f);
+    for (const ReplayedFrame& replayed : replayedFrames(sixty, 1, 5500.0))
+        sixtyHz = creditsScrollAfterFrame(sixtyHz, static_cast<float>(replayed.ms), replayed.span);
     EXPECT_NEAR(creditsScrollAfterFrame(startCreditsScroll, 5500.0f, 3840.0f), sixtyHz, 5500.0f * 2e-8f);
     EXPECT_NEAR(logoZoomAfterFrame(1.0f, 3840.0f, 2000.0), 1.0f + 0.015f * 120, 0.015f);
     // The spin takes the stall's 1800 degrees at once, and a run that ends first never sees the credits go.
